The graph date tests claim more than they check. The list of dates is mostly checked by kind or by length, so a wrong day could pass. A comment says that the date bound drops later pins, but no such pin is set up there. The curves of one option leg are compared per date. Calls to the worker pool from several threads, the volatility slider's effect on the expected move, and a move over part of a year also need cases. Please cover these, keeping the existing checks at least as strict, so that a regression shows up.

The date list decides which curves the graph draws, so a test should pin down which calendar days are in it and in what order. The first test checks the kinds of the two starting dates and then formats only `DateOf(1)`, the expiration. The slider's own day is not compared there, and further down the merge cases look at nothing but `Kinds().size()`.

The length is a weak check. With pins at days 10, 15 and 20 and the slider at day 15, the right list is 15, 30, 10, 20. A list of 15, 30, 10, 15, where the wrong pin is left out and the duplicate kept, also has four entries. The present assertion accepts both lists. Comparing the days accepts only the first.

I therefore want a fixture helper beside `Kinds` that returns the formatted days of the whole list, and a second one that builds the expected days from offsets after the base date. `Days` recomputes before it reads, as `Kinds` does, so both describe the current state of the model. Text in the format the test already uses is convenient, because a failing comparison then prints readable dates. The file needs `<string>` for these helpers.

With that in place, the merge cases compare both kinds and days. With the slider on day 15 the list is the slider, the expiration and the two other pins. With the slider on day 30 it is the slider followed by all three pins, because the expiration is the slider's date. Each expected list has four entries, so the old length checks are implied by the stricter ones. `GetPinnedCount` is also worth reading after each refused pin: `PinDate` promises that a refusal changes nothing, and the return value alone does not show that.

The comment above the switch to `GraphType::Delta` says that the date bound drops later pins. The pins there are at days 10, 15 and 20 and the expiration is at day 30, so no pin lies beyond the bound and the second half of the comment has no case behind it. I shorten the comment to what the Delta case shows and give the bound a test of its own.

To get a pin past the bound I need a view whose nearest expiration is later. `ApplyDateBounds` is documented as using the nearest expiration among the curves shown, so showing option 2 alone moves the bound to day 60. I select option 2 before deselecting NET, because the bounds are left alone while no curve is selected. I then recompute before moving the slider, so that the test does not depend on whether `SetDateOffset` itself respects an older bound.

Pins at days 20 and 40 with the slider at day 10 then give 10, 60, 20, 40. Showing NET again brings option 1 back into the position and the bound returns to day 30, so the list becomes 10, 30, 20. A Gamma view leaves 10 and 20. The last step puts the slider at day 50 under option 2 and shows NET again: the slider has to come back to day 30, where it coincides with the expiration, so the list is 30, 20. I do not assert whether the pin at day 40 is remembered internally, because the header promises only what is listed.

The test of each date's curves compares the model with a direct valuation for curve 2 only, the sold 60-day put. Curves 1 and 3 could hold values for the wrong date and the exact comparison would not notice, although the NET curve's bounds in the same loop might. Running the comparison over curves 1 to 3 closes that gap. Each leg's remaining days come from its own count less the offset, so at the pin, 20 days ahead, the three legs have 10, 40 and 70 days left.

The interesting new point is the first leg at the expiration, which has 0 days left. `SetDaysLeft` refuses only negative counts, so 0 is a valid input, and `Profit` then values the option at its expiry. The model probably gives its copy of the leg the same days through the same setter, as the exact match for curve 2 suggests, so I keep `ASSERT_EQ` rather than introduce a tolerance. I write the curve numbers out instead of looping to `GetOptionCount`, because a model that kept too few options would otherwise shorten the loop silently. The failure message now names the curve as well.

The worker pool's contract says that calls from several threads take turns, which matters because the pool is meant to be shared by the graphs. I add a test with four calling threads, each making 25 calls of seven tasks on one pool of three workers. Every task appends its call's number to a common log under a mutex. If calls take turns, the log of 700 entries falls into blocks of seven equal numbers, and 100 different numbers appear. If two calls overlapped, their numbers could mix within a block.

I prefer the log to a sleep or a timing measurement, since a correct pool passes it whatever the scheduler does. Overlap in a broken pool is still a matter of chance, which is why there are 100 calls rather than four. The same test checks that task 0 runs on the thread that made the call. The callers count any deviation in an atomic, and the main thread asserts on it after joining them, which keeps the assertions on one thread.

The expected move has a subtler hole. The rows of its table are either 365 days ahead or 0 days ahead, and for a time of 1 or 0 years the square root equals the time itself. A band that scaled with t instead of √t would pass all of them. A row at 146 days, which is 0.4 years, separates the two. With a 10 % downward drift and 30 % volatility, the right prices are about 79.4743 and 116.1528. Scaling with t would use 0.12 in the exponent instead of about 0.1897, giving roughly 85.21 and 108.33, far outside the tolerance.

The table's fields are days, drift and deviations, with no volatility, so its cases do not describe a move of that slider. I add a small test that moves `SetVolatilityPosition` to 15 and to 45 at the same 146 days, for one and two deviations. At 45 % and one deviation the factor is e^(0.45·√0.4), about 1.3292, which gives a band from about 75.23 to 132.92. A separate test computing the formula with `std::exp` and `std::sqrt` reads better here than a fourth input column that every existing row would have to fill.

All of this stays within the test file and uses declared interfaces, so the program's behaviour does not change. The expectations rest on the documented contracts and on checks the tests already make. The two I would look at first if something failed are the expiration at day 60 when option 2 is shown alone, and the slider's return to day 30. Both follow from the description of the date bounds, and both are the kind of rule a user notices when it breaks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,25 @@
         return kinds;
     }
 
+    // The calendar days of the model's dates, in order.
+    std::vector<std::string> Days() {
+        model.Recompute();
+        std::vector<std::string> days;
+        for (int d = 0; d < model.GetDateCount(); ++d) {
+            days.push_back(model.DateOf(d).Format("%m/%d/%Y"));
+        }
+        return days;
+    }
+
+    // The calendar days at the given offsets after the base date, as Days writes them.
+    std::vector<std::string> DaysAfterBase(const std::vector<int>& offsets) const {
+        std::vector<std::string> days;
+        for (int offset : offsets) {
+            days.push_back(model.GetBaseDate().AddDays(offset).Format("%m/%d/%Y"));
+        }
+        return days;
+    }
+
     Settings settings = WholeDaySettings();
     // There are four slots with the fourth left default-built, and the model is given all four.
     Option rows[4];
@@ -55,11 +75,11 @@
 
 TEST_F(GraphDatesTest, DatesAreTheSlidersTheExpirationAndUpToThreePinned) {
     EXPECT_EQ(Kinds(), (std::vector<K>{K::kSlider, K::kExpiration}));
-    EXPECT_EQ(model.DateOf(1).Format("%m/%d/%Y"),
-              model.GetBaseDate().AddDays(30).Format("%m/%d/%Y"));
+    EXPECT_EQ(Days(), DaysAfterBase({10, 30}));
     // Pinning the slider's day 10 works once; pinning the same day again is refused.
     EXPECT_TRUE(model.PinDate());
     EXPECT_FALSE(model.PinDate()) << "the same date twice";
+    EXPECT_EQ(model.GetPinnedCount(), 1);
     // Days 15 and 20 fill the remaining pin slots. With the slider and the expiration that makes
     // five dates, so a pin at 25 is refused.
     for (int day : {15, 20}) {
@@ -71,12 +91,18 @@
     EXPECT_EQ(Kinds(),
               (std::vector<K>{K::kSlider, K::kExpiration, K::kPinned, K::kPinned, K::kPinned}));
 
-    // The slider on a pinned date or the expiration shows that date once.
+    // The refused pin left no trace, and the others stand in the order they were pinned.
+    EXPECT_EQ(model.GetPinnedCount(), 3);
+    EXPECT_EQ(Days(), DaysAfterBase({25, 30, 10, 15, 20}));
+
+    // The slider on a pinned date or the expiration shows that date once, as the slider's.
     model.SetDateOffset(15);
-    EXPECT_EQ(Kinds().size(), 4u);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::kSlider, K::kExpiration, K::kPinned, K::kPinned}));
+    EXPECT_EQ(Days(), DaysAfterBase({15, 30, 10, 20}));
     model.SetDateOffset(30);
-    EXPECT_EQ(Kinds().size(), 4u);
-    // A Greek has no curve at the expiration, and the date bound drops later pins.
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::kSlider, K::kPinned, K::kPinned, K::kPinned}));
+    EXPECT_EQ(Days(), DaysAfterBase({30, 10, 15, 20}));
+    // A Greek has no curve at the expiration.
     model.SetGraphType(GraphType::Delta);
     // At day 5 the slider differs from each pin at 10, 15 and 20, so all three remain while Delta
     // removes the expiration entry.
@@ -86,6 +112,37 @@
     model.SetGraphType(GraphType::ValueOrProfit);
     model.ClearPinnedDates();
     EXPECT_EQ(Kinds(), (std::vector<K>{K::kSlider}));
+}
+
+// The nearest expiration among the curves shown bounds the slider and the pins listed.
+TEST_F(GraphDatesTest, DatesStopAtTheNearestExpirationShown) {
+    // Option 2 alone runs for 60 days, so the dates may go past option 1's 30. It is selected
+    // before NET is deselected, because the bounds stay as they are while nothing is shown.
+    model.SetOptionSelected(2, true);
+    model.SetNetSelected(false);
+    model.Recompute();
+    for (int day : {20, 40}) {
+        model.SetDateOffset(day);
+        EXPECT_TRUE(model.PinDate()) << day;
+    }
+    model.SetDateOffset(10);
+    EXPECT_EQ(Days(), DaysAfterBase({10, 60, 20, 40}));
+
+    // NET holds option 1 too: the bound is back at 30 days and the pin at 40 drops out.
+    model.SetNetSelected(true);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::kSlider, K::kExpiration, K::kPinned}));
+    EXPECT_EQ(Days(), DaysAfterBase({10, 30, 20}));
+    model.SetGraphType(GraphType::Gamma);
+    EXPECT_EQ(Days(), DaysAfterBase({10, 20}));
+    model.SetGraphType(GraphType::ValueOrProfit);
+
+    // A slider beyond the bound moves back to it, where it meets the expiration.
+    model.SetNetSelected(false);
+    model.Recompute();
+    model.SetDateOffset(50);
+    model.SetNetSelected(true);
+    EXPECT_EQ(Days(), DaysAfterBase({30, 20}));
+    EXPECT_EQ(model.GetDateOffset(), 30);
 }
 
 // Each date's curves are the position valued at that date on the slider date's price
@@ -110,17 +167,21 @@
             // option's 30 days.
             const int offset = kind == DateKind::kSlider ? 5 : kind == DateKind::kPinned ? 20 : 30;
             for (int i = 0; i < heavy.GetPointCount(); ++i) {
-                // Row 1 is the sold 60-day put, which the model keeps as curve 2. Its days left at
-                // a date are 60 minus the offset, for example 40 at the pin.
-                Option leg = rows[1];
-                leg.SetDaysLeft(60 - offset);
-                leg.SetUnderlyingPrice(heavy.GetXMin() + i * heavy.GetXStep());
-                const double expected = type == GraphType::Theta
-                                            ? SignedGreek(leg, type, settings.shareWeighted)
-                                            : leg.Profit();
-                // ASSERT_EQ compares exactly, so a point valued on any worker must give the same
-                // double as this direct valuation.
-                ASSERT_EQ(heavy.GetCurve(d, 2, i), expected) << "date " << d << " point " << i;
+                // The model keeps row k - 1 as curve k. A leg's days left at a date are its own
+                // less the offset: 10, 40 and 70 at the pin, and 0 for the first leg at the
+                // expiration.
+                for (int k : {1, 2, 3}) {
+                    Option leg = rows[k - 1];
+                    leg.SetDaysLeft(leg.GetDaysLeft() - offset);
+                    leg.SetUnderlyingPrice(heavy.GetXMin() + i * heavy.GetXStep());
+                    const double expected = type == GraphType::Theta
+                                                ? SignedGreek(leg, type, settings.shareWeighted)
+                                                : leg.Profit();
+                    // ASSERT_EQ compares exactly, so a point valued on any worker must give the
+                    // same double as this direct valuation.
+                    ASSERT_EQ(heavy.GetCurve(d, k, i), expected)
+                        << "date " << d << " curve " << k << " point " << i;
+                }
                 // The NET curve of every date, not just the slider's, must lie inside the y range.
                 EXPECT_LE(heavy.GetCurve(d, 0, i), heavy.GetYMax());
                 EXPECT_GE(heavy.GetCurve(d, 0, i), heavy.GetYMin());
@@ -166,6 +227,69 @@
     }
 }
 
+// Calls from several threads take turns, so the tasks of one call never mix with another's,
+// and each call's task 0 runs on the thread that made the call.
+TEST(WorkerPool, CallsFromSeveralThreadsTakeTurns) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    constexpr int kTasks = 7;
+    struct Call {
+        std::mutex* lock;
+        std::vector<int>* log;
+        int number;
+        std::thread::id first;  // the thread task 0 ran on
+    };
+    WorkerPool pool(3);
+    std::mutex lock;
+    std::vector<int> log;  // the number of each task's call, in the order the tasks ran
+    std::atomic<int> strayed{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int round = 0; round < kRounds; ++round) {
+                Call call{&lock, &log, caller * kRounds + round, {}};
+                pool.Run(
+                    kTasks,
+                    [](void* c, int t) {
+                        auto* own = static_cast<Call*>(c);
+                        const std::lock_guard<std::mutex> hold(*own->lock);
+                        own->log->push_back(own->number);
+                        if (t == 0) own->first = std::this_thread::get_id();
+                    },
+                    &call);
+                if (call.first != std::this_thread::get_id()) ++strayed;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(strayed.load(), 0);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kCallers * kRounds * kTasks));
+    std::set<int> calls;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // Every block of kTasks entries belongs to the call that began it.
+        EXPECT_EQ(log[i], log[i - i % kTasks]) << "entry " << i;
+        calls.insert(log[i]);
+    }
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kCallers * kRounds));
+}
+
+// The band takes its volatility from the slider, not from the option's record.
+TEST(ExpectedMove, FollowsTheVolatilitySlider) {
+    Settings settings = WholeDaySettings();
+    Option rows[4] = {MakeCall(100, 400)};
+    GraphModel model(rows, Stock(), settings);
+    model.SetDateOffset(146);
+    for (int percent : {15, 45}) {
+        model.SetVolatilityPosition(percent);
+        for (int deviations : {1, 2}) {
+            const double factor = std::exp(deviations * percent * 0.01 * std::sqrt(146 / 365.0));
+            const PriceBand band = ExpectedMove(model, deviations);
+            EXPECT_NEAR(band.low, 100 / factor, 1e-6) << percent << " %, " << deviations;
+            EXPECT_NEAR(band.high, 100 * factor, 1e-6) << percent << " %, " << deviations;
+        }
+    }
+}
+
 TEST(ExpectedMove, SpansTheDeviationsAroundTheDriftedPrice) {
     const struct {
         int days, drift, deviations;
@@ -176,6 +300,8 @@
         {365, 110, 1, 81.8731, 149.1825},
         {365, 100, 2, 54.8812, 182.2119},
         {0, 100, 1, 100, 100},
+        // 146 days are 0.4 years, where √t differs from t: e^(-0.04 ∓ 0.3·√0.4).
+        {146, 90, 1, 79.4743, 116.1528},
     };
     Settings settings = WholeDaySettings();
     for (const auto& c : cases) {
